Let a notification kind in notifications.json give a default title for its RandomTexts. Today each row must spell out its own title in ru, en, de and fr, even when several rows share one title. A row that leaves a language out makes the whole file fall back to the in-code defaults.

Designers should be able to write the title once, as an optional "DefaultTitle" beside RandomTexts, and let a row override it entirely or in single languages. A language written as an empty string in a row must still be refused. Files without "DefaultTitle" must load exactly as they do now.

Each row of RandomTexts is built from two calls to ReadLocalized, one for "Title" and one for "Message". Neither call knows anything about the surrounding kind, so a title that several rows share has to be copied into each of them in four languages. For a daily reward that is probably the common case, because the message is the part worth varying while the title often stays the same.

The copying is also fragile. ReadLocalized returns an empty LocalizedString when the field is absent or not an object, and a language missing from the object stays an empty string. Its comment says that Validate refuses such a text later, and the file's opening comment says that Validate decides between the values read and the plain defaults. One forgotten title language in one row therefore costs the designer every other setting in the file, including the channel name and the icons.

The file already has a pattern for this. A reader starts from a value that holds the default and overwrites it only when the JSON has a usable string, which is how ReadText treats its target. I want titles to follow the same rule, so ReadLocalized takes a fallback and seeds its four strings from it. The parameter defaults to an empty LocalizedString, which means that a call without a fallback gives what it gives today.

The obvious alternative is to fill empty titles after the rows are read. I decide against it because at that point a language that was left out and a language that was written as "" look the same. The comment on ReadText says that a present but empty string overwrites its target, and that is useful here too: an explicit "" is more likely a mistake than a request for the default title. Seeding the strings before ReadText runs keeps the two cases apart without any extra bookkeeping. Another option is to store the default title in NotificationConfig and resolve it when a notification is sent, but that needs a new member in the header and moves work to the sender. Resolving it while reading keeps each NotificationTextConfig complete.

Take a kind whose "DefaultTitle" is ru "Подарок", en "Gift", de "Geschenk" and fr "Cadeau", with a row that holds only a complete "Message". Today "DefaultTitle" is ignored, ReadLocalized finds no "Title" in the row, and the title comes back as four empty strings, so the file is refused. With the fallback, the row's title becomes those four words and the row is usable.

Now give the row a "Title" of {"en": "Surprise"}. Today that yields "Surprise" in English and empty strings in the other three languages. With the fallback it yields "Подарок", "Surprise", "Geschenk" and "Cadeau". If the row's title is {"fr": ""} instead, the French text ends up empty in spite of "Cadeau", and Validate still refuses it.

A value of the wrong type follows the existing convention that it keeps the default. A row title that is a number now takes the default title, and a single language that is not a string keeps the fallback's text for that language. A "DefaultTitle" that is not an object reads as empty, so it acts as if it were absent. A default title that covers only some languages is fine as long as each row supplies the others.

Messages deliberately get no such default. Rows exist to offer different messages, and a shared one would hide a forgotten translation behind the wrong text. I put the two fields into a small ReadRow function so that this difference is stated next to the code that makes it. Rows that are not objects are still dropped before ReadRow is reached, so the index in a Validate message goes on counting the kept rows.

One consequence deserves a comment at Validate. It sees only the finished titles, so a language that is missing from both the default title and a row is reported against that row and not against "DefaultTitle". That is acceptable, since either place can cure it, but a designer who reads the message should be able to learn why. The signature and the meaning of an empty result stay the same, and the existing test that expects the shipped settings to validate with "" is not affected by an optional field.

A test should pin down the inherited title, the override of one language, and the refusal of an explicit "" when a complete default exists. It should also check that a row without a message is refused even when a default title is present, and that a row without a title is still refused when the kind has no "DefaultTitle". The last case guards the empty fallback on which files without the new field depend.

@@ -3,6 +3,10 @@
  * missing field or one of the wrong type keeps its default. Load opens the file, fills the struct
  * through the small readers and ends with Validate, which decides between the values read and the
  * plain defaults.
+ *
+ * A kind may hold an optional DefaultTitle beside its RandomTexts. It has the same shape as a row's
+ * Title and stands in for the languages that the row leaves out. It is resolved while the rows are
+ * read, so the struct holds only finished titles.
  */
 #include "services/notifications/NotificationsConfig.h"
 
@@ -16,24 +20,41 @@
 namespace {
 
 using Json = nlohmann::json;
+using core::localization::LocalizedString;
 
 // A present but empty string does overwrite the target, which is how an empty AndroidChannelId can
-// reach Validate.
+// reach Validate. For the same reason an empty language in a row's Title is not filled from
+// DefaultTitle.
 void ReadText(const Json& object, const char* name, std::string& target) {
     if (auto it = object.find(name); it != object.end() && it->is_string()) target = it->get<std::string>();
 }
 
-// A language that is absent stays empty here and is refused later by Validate.
-core::localization::LocalizedString ReadLocalized(const Json& object, const char* name) {
+// A language that is absent keeps the fallback's text, so an object may name just the languages
+// that differ. Where the fallback is empty too, the language stays empty here and is refused later
+// by Validate.
+LocalizedString ReadLocalized(const Json& object, const char* name, const LocalizedString& fallback = {}) {
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_object()) return {};
-    std::string ru, en, de, fr;
+    if (it == object.end() || !it->is_object()) return fallback;
+    std::string ru = fallback.Ru();
+    std::string en = fallback.En();
+    std::string de = fallback.De();
+    std::string fr = fallback.Fr();
     ReadText(*it, "ru", ru);
     ReadText(*it, "en", en);
     ReadText(*it, "de", de);
     ReadText(*it, "fr", fr);
     // All four are strings, so a changed order would still compile and mix up the languages.
     return {ru, en, de, fr};
+}
+
+// One row of RandomTexts, which must be an object.
+NotificationTextConfig ReadRow(const Json& row, const LocalizedString& defaultTitle) {
+    NotificationTextConfig text;
+    text.Title = ReadLocalized(row, "Title", defaultTitle);
+    // No default here: the rows exist to offer different messages, and a shared one would hide a
+    // forgotten translation.
+    text.Message = ReadLocalized(row, "Message");
+    return text;
 }
 
 NotificationConfig ReadKind(const Json& object) {
@@ -43,10 +64,12 @@
     ReadText(object, "LargeIconId", kind.LargeIconId);
     ReadText(object, "SmallIconId", kind.SmallIconId);
     if (auto it = object.find("RandomTexts"); it != object.end() && it->is_array()) {
+        // Empty when the kind has none, and then each row needs a full title of its own.
+        const LocalizedString defaultTitle = ReadLocalized(object, "DefaultTitle");
         for (const Json& row : *it) {
             // Rows that are not objects are dropped, so the index in a Validate message counts the
             // kept rows: in [{..}, 5, {..}] the last one is RandomTexts[1].
-            if (row.is_object()) kind.RandomTexts.push_back({ReadLocalized(row, "Title"), ReadLocalized(row, "Message")});
+            if (row.is_object()) kind.RandomTexts.push_back(ReadRow(row, defaultTitle));
         }
     }
     return kind;
@@ -55,7 +78,8 @@
 }  // namespace
 
 // Stops at the first problem. An empty RandomTexts list passes, and SendNotification then warns
-// and schedules nothing.
+// and schedules nothing. Titles are checked as they stand after DefaultTitle was applied, so a
+// language missing from both DefaultTitle and a row is reported against the row.
 std::string NotificationsConfig::Validate() const {
     if (AndroidChannelId.empty()) return "AndroidChannelId must not be empty";
     const NotificationConfig& daily = DailyRewardNotificationConfig;
